In the sample motion the arms swing against the steps, and the right one is thrown up for the knee lift, but the hands are never keyed. They stay rigidly in line with the forearms, so the arms look wooden. The sample should also key 左手首 and 右手首 the way MMD users do. The hands should swing on a little past each arm swing, the left hand should lift while that arm is out for balance, and the right hand should flick over at the top of the throw. The existing tracks must keep their keys.

The arms in this motion are keyed at the shoulder and at the elbow, and the chain ends there. armTracks returns four tracks, left, right, leftElbow and rightElbow, and none of them is a wrist. sampleMotionTracks collects the tracks of its five part functions after センター, and since armTracks has no wrist to offer, each hand moves only as an extension of its forearm.

This shows most where the arms move most. The left arm goes from leftArm(0, 30) at frame 0 to leftArm(15, 32) at 12 and leftArm(-10, 26) at 22, and the hand stops dead with it at each end. The right arm goes from rightArm(10, 10) at 42 to rightArm(0, -100) at 52, which is a turn of 110 degrees in the lowered parameter within ten frames. A loose hand would drag behind such a throw and then carry on past the end of it.

The natural fix is two more tracks, 左手首 and 右手首, written in the same form as the arms: a few keys, each a turn in the parent's axes with an eased curve. I put them in a function of their own, handTracks, and leave the four lists in armTracks alone. Their values stay as they are, and only the comments on the two 52 keys gain a mention of the hand.

The hand needs a turn helper as the arm and elbow have. elbowBend already gives an axis that brings a limb to the front on either side, because its Y component changes sign with side. handBend reuses it for the forward part and adds a turn about frontal for the inward part. The sign of that second turn follows leftArm and rightArm: positive inward means the same direction as positive lowered, so the angle is negated for the left side and kept for the right. With this convention an arm key and a hand key can be read next to each other without converting signs.

For the ordinary swings, the hand should reach its extreme slightly after the arm and in the same direction. I express the delay as handLag, two frames, and write the keys as 12 + handLag, 22 + handLag and so on. Plain literals 14 and 24 would give the same file, but they would hide which arm key each hand key belongs to. Anyone retiming an arm can then find the matching hand key at once.

I consider computing the hand keys from the arm tracks, by scaling the swing and shifting the frame. It does not fit well. The arm tracks hold finished quaternions, so the swing angle is no longer available there, and the throw and the balance pose need their own treatment anyway. That would mean a shared pose table plus exceptions to it, which is more machinery than seventeen keys justify. Explicit keys also match how the rest of the arms are written.

The throw gets three special keys. At 47, halfway between the arm's keys at 42 and 52, the right hand hangs behind at 30 degrees inward. At 54 it has gone over to 25 degrees outward, and at 59 it is still 20 degrees outward, left behind by the arm that starts down after 57. At 70, two frames after the arm's key at 68, it has swung on inward and forward. The arm stands 63 degrees above the horizontal at 52, so the 25 degrees bring the hand to about 88 degrees, almost upright, if the turns of the body and the elbow are left aside.

The way into 54 needs a curve that holds back, then goes quickly and slackens only a little at the end, and none of the three present ones does this. easeInOut is symmetric, easeOut is quick at the start, and easeIn gathers pace right up to its key. I add whip with control points 80, 10 and 105, 100. Halfway along that Bezier the time is about 85 of 127 and the turn about 57 of 127. Between frames 47 and 54 this means that near frame 51.7, two thirds of the way, only about 45 percent of the 55 degrees is done. With easeInOut well over half would be done by then, and the flick would lose its snap.

The left hand has one exception as well. At 52 the left arm is at leftArm(0, -5), which leaves it about 32 degrees below the horizontal, given that it hangs at 37 in the PMX. A hand turned 25 degrees outward at 54 comes near the level, which looks like balancing. From there it returns to the ordinary swings at 62 and 74.

As concrete inputs, take the left hand at frame 14. Today there is no 左手首 track at all, so the hand has no turn of its own. With the new track the key there is handBend(1, 12, 5), 12 degrees further forward, just after the arm reached 15 degrees forward at 12. For the right hand at 54 the result today is again no turn, and with the new keys it is handBend(-1, 0, -25). At frames 0 and 90 both hands take the same relaxed 5 degrees inward, so the motion still ends in the pose it began with, as the arms do.

A few limits need care. Each list must stay ordered by frame, since SampleMotionTrack promises that, and the sums with handLag keep it: the right hand's frames are 0, 14, 24, 36, 47, 54, 59, 70 and 90. The bone names are three characters each, far below the 15 bytes of a VMD bone name. The converted model probably has both wrists, as it has elbows, but that still has to be checked by playing the motion in the mmd mode.

sampleMotionTracks returns two more tracks, placed after the elbows and before the left leg, and buildSampleVmd feeds the same list to the writer. SampleFilesTest reads the built file back and also takes its tracks from sampleMotionTracks, so both sides grow together. A test worth having pins that 左手首 and 右手首 each occur once, that their frames strictly increase, that the first and last turns are equal, and that the right hand's key at 54 turns the opposite way about Z from the one at 47.

@@ -22,6 +22,7 @@
 constexpr VmdCurve easeInOut{48, 0, 80, 127};
 constexpr VmdCurve easeOut{15, 60, 50, 127};  // off quickly, settling into the key
 constexpr VmdCurve easeIn{70, 0, 110, 65};    // gathering pace, as a foot comes down
+constexpr VmdCurve whip{80, 10, 105, 100};    // held back, then quick, as a loose hand follows a throw
 
 using Curves = std::array<VmdCurve, 4>;
 
@@ -48,7 +49,8 @@
 
 // Weight shifted to the left leg, the right foot touched in beside it and
 // back out, then lifted in a high knee with its IK off (45 to 60) while the
-// right arm is thrown up, then a small step out and back of the left foot.
+// right arm is thrown up and its hand flicks over, then a small step out and
+// back of the left foot.
 // Frames where the body dips bend both knees against the planted feet.
 const std::vector<std::pair<std::uint32_t, CenterPose>>& centerPoses() {
     static const std::vector<std::pair<std::uint32_t, CenterPose>> poses = {
@@ -181,17 +183,24 @@
     return turnAbout({0.6, 0.8 * side, 0}, degrees);
 }
 
+// A hand turned on its wrist: `forward` bends it to the front as the elbow
+// bends the forearm, `inward` turns it the way `lowered` turns the arm.
+Turn3 handBend(double side, float forward, float inward) {
+    return elbowBend(side, forward) * turnAbout(frontal, side > 0 ? -inward : inward);
+}
+
 std::vector<SampleMotionTrack> armTracks() {
     SampleMotionTrack left{u"左腕",
                            {turned(0, leftArm(0, 30)), turned(12, leftArm(15, 32)), turned(22, leftArm(-10, 26)),
                             turned(34, leftArm(15, 32)), turned(45, leftArm(0, 20)),
-                            // Out to the side for balance on one leg.
+                            // Out to the side for balance on one leg, the hand lifting after it.
                             turned(52, leftArm(0, -5), easeOut), turned(60, leftArm(12, 30)),
                             turned(72, leftArm(-8, 25)), turned(90, leftArm(0, 30))}};
     SampleMotionTrack right{u"右腕",
                             {turned(0, rightArm(0, 30)), turned(12, rightArm(-10, 26)), turned(22, rightArm(15, 32)),
                              turned(34, rightArm(-10, 26)), turned(42, rightArm(10, 10)),
-                             // Thrown up, 63 degrees above the horizontal, held a moment.
+                             // Thrown up, 63 degrees above the horizontal, held a moment
+                             // while the hand flicks over.
                              turned(52, rightArm(0, -100)), turned(57, rightArm(0, -95), easeOut),
                              turned(68, rightArm(10, 28)), turned(90, rightArm(0, 30))}};
     SampleMotionTrack leftElbow{
@@ -205,6 +214,33 @@
          turned(42, elbowBend(-1, 35)), turned(52, elbowBend(-1, 20)), turned(57, elbowBend(-1, 30), easeOut),
          turned(68, elbowBend(-1, 30)), turned(90, elbowBend(-1, 15))}};
     return {std::move(left), std::move(right), std::move(leftElbow), std::move(rightElbow)};
+}
+
+// Frames by which a hand comes after its arm. The keys of handTracks written
+// with it belong to the arm's key on the frame before the plus sign.
+constexpr std::uint32_t handLag = 2;
+
+// The hands swing on a little past each end of their arms' swings, and hang
+// relaxed, slightly inward, where the motion begins and ends.
+std::vector<SampleMotionTrack> handTracks() {
+    SampleMotionTrack left{u"左手首",
+                           {turned(0, handBend(1, 0, 5)), turned(12 + handLag, handBend(1, 12, 5)),
+                            turned(22 + handLag, handBend(1, -10, 5)), turned(34 + handLag, handBend(1, 12, 5)),
+                            // Near the level while the arm is out to the side.
+                            turned(52 + handLag, handBend(1, 0, -25), easeOut),
+                            turned(60 + handLag, handBend(1, 10, 5)), turned(72 + handLag, handBend(1, -8, 5)),
+                            turned(90, handBend(1, 0, 5))}};
+    SampleMotionTrack right{u"右手首",
+                            {turned(0, handBend(-1, 0, 5)), turned(12 + handLag, handBend(-1, -10, 5)),
+                             turned(22 + handLag, handBend(-1, 12, 5)), turned(34 + handLag, handBend(-1, -10, 5)),
+                             // Hanging behind halfway through the throw, then over at its top.
+                             turned(47, handBend(-1, 0, 30)),
+                             turned(52 + handLag, handBend(-1, 0, -25), whip),
+                             // Left behind as the arm starts down, then swinging on below.
+                             turned(57 + handLag, handBend(-1, 0, -20)),
+                             turned(68 + handLag, handBend(-1, 8, 12), easeOut),
+                             turned(90, handBend(-1, 0, 5))}};
+    return {std::move(left), std::move(right)};
 }
 
 // Bones standard MMD models have and the game's hierarchy lacks: the
@@ -246,7 +282,7 @@
 
 std::vector<SampleMotionTrack> sampleMotionTracks() {
     std::vector<SampleMotionTrack> tracks{centerTrack()};
-    for (auto part : {bodyTracks, armTracks, leftLegTracks, rightLegTracks, standardBoneTracks}) {
+    for (auto part : {bodyTracks, armTracks, handTracks, leftLegTracks, rightLegTracks, standardBoneTracks}) {
         for (SampleMotionTrack& track : part()) {
             tracks.push_back(std::move(track));
         }
